Two tests, NoWin32ChildIsLeftAfterTheConversion and TheSavedLayoutIsAppliedBeforeTheConversion, build Win32 windows by hand and can pass without proving what they say. Neither notices when one of those windows cannot be created. The first counts the resulting controls but never says which child vanished. The second accepts any width except 10 for the child beyond the saved rectangles, although it should have exactly the template's rectangle. The hand-made panels also stay behind when a test ends early. Make these tests fail when their setup or result is wrong, and make sure their panels always get destroyed.

The weakest point is NoWin32ChildIsLeftAfterTheConversion. It creates four children in a loop and discards every handle CreateWindowEx returns. Its comment says four children go in and three controls come out, because no rule knows the progress bar. Nothing establishes that four really went in, though, and the child this test cares about most is the one whose absence goes unnoticed.

Suppose the class msctls_progress32 is not registered, so that CreateWindowEx returns null for it. Then only the Button, the Static and the Edit exist. All three are converted, GetWindow with GW_CHILD answers null and the count is 3, so the present test passes without ever having an unknown child to destroy. With an ASSERT_NE around the creation, the same input stops the test at that child and prints its class name.

The count has a second blind spot. Three controls also come out if the conversion wrongly keeps something for the progress bar and loses the Edit. I therefore give the children the ids 1 to 4 in creation order, through the menu parameter, which carries the id for a child window. A drawn control takes over the id of the child it replaces, and new children go to the bottom of their siblings, so the expected list is 1, 3, 4. Comparing the whole list still implies a size of 3, so the old check is not lost, and a failure now shows which child went missing.

The saved layout test has the same unchecked creations for its "first", "second" and "own" children. There a missing window probably shows up later as an odd rectangle, or as a null pointer being dereferenced when the test asks the other container for its first control. Asserting at the creation puts the failure where the cause is.

That test also has a check that is too weak for its own comment. The comment says the third child keeps the size the template gave it, but the check only says its width is not 10, which is the width of the second saved child. If the conversion wrongly gave the third child the first saved rectangle, (1, 2, 52, 14), the width would be 51 and the check would pass. Comparing the whole rectangle rejects that case, and also one where the size is right but the position has moved.

For the expected value I could calculate the template's rectangle from dialog units. That would repeat the arithmetic of the unit conversion and depend on the system font's base units. I prefer to load the same template into a second container, unplaced, before any layout is registered, and to compare child 12 with child 12 there. The only intended difference between the two loads is the registered layout, which is exactly what this check is about. The load has to sit at the start of the test, because after registration it would be placed as well.

The remaining problem is cleanup. Both tests call DestroyWindow in their last lines, so an assertion that returns early skips it and the popup outlives the test body. My new assertions add more such exits, so leaving the calls where they are would make this worse. The fixture's destructor already clears the registered layouts for this very reason, as its comment explains, and the panels belong in the same place.

A small fixture function, MakePanelWindow, creates the hidden popup, remembers its handle and returns it. The same CreateWindowEx call for a 300 by 200 panel is written out three times today, so this also removes that repetition. The function stores only a handle that is not null and leaves the assertion to the test, because a fatal assertion inside a function that returns a handle would not compile, and one in the test reports the line that needs the window. The children need no bookkeeping, since DestroyWindow on the panel takes its descendants with it.

The order of destruction matters. The derived destructor's body runs before the fixture's members and its base are destroyed, so the handle list is still alive when the loop reads it, and the headless session held by WindowTest still exists when the windows go. The saved parameter set is a local of the test and is gone by then, but the destructor clears the registration first, before it destroys any window.

I leave the registration of the progress bar class alone. Insisting that RegisterClass succeeds would fail if another test in the same process had already registered that name, although the class would then be perfectly usable. What the test needs is the window, so that is what it asserts. The layout checks worth keeping firm are the two saved rectangles, the template's rectangle for the third child, and (7, 7, 37, 37) for a window converted under id 0; the last of these keeps its present expectation.

@@ -116,10 +116,26 @@
         AddTemplate(kReplacedTemplate, EveryKind());
     }
     // Registration is static and outlives a test. Clearing it here keeps a set that was local to
-    // one test from being used by the next, also when an assertion ended the test early.
-    ~ControlReplacementTest() override { WGControlReplacement::RegisterSavedWindowParams(nullptr); }
+    // one test from being used by the next, also when an assertion ended the test early. The panel
+    // windows are destroyed here for the same reason.
+    ~ControlReplacementTest() override {
+        WGControlReplacement::RegisterSavedWindowParams(nullptr);
+        for (HWND window : panelWindows)
+            DestroyWindow(window);
+    }
+
+    // Makes a hidden window to which a test adds children and which it converts itself. The fixture
+    // destroys it, together with the children that are left.
+    HWND MakePanelWindow() {
+        const HWND window = CreateWindowEx(0, "Static", "panel", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
+                                           nullptr, nullptr);
+        if (window)
+            panelWindows.push_back(window);
+        return window;
+    }
 
     RecordingContainer panel{CRect(0, 0, 400, 400)};
+    std::vector<HWND> panelWindows;
 };
 
 TEST_F(ControlReplacementTest, EachKindOfTemplateChildBecomesItsDrawnControl) {
@@ -206,17 +222,22 @@
 }
 
 TEST_F(ControlReplacementTest, NoWin32ChildIsLeftAfterTheConversion) {
-    const HWND window =
-        CreateWindowEx(0, "Static", "panel", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    for (const char* className : {"Button", "msctls_progress32", "Static", "Edit"})
-        CreateWindowEx(0, className, "x", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, window, nullptr, nullptr,
-                       nullptr);
-    // Four children go in and three controls come out, because no rule knows the progress bar. Its
-    // window has to go all the same.
+    const HWND window = MakePanelWindow();
+    ASSERT_NE(window, nullptr);
+    // The ids run from 1 in this order, so that the controls tell which child each came from.
+    LONG_PTR id = 0;
+    for (const char* className : {"Button", "msctls_progress32", "Static", "Edit"}) {
+        ++id;
+        ASSERT_NE(CreateWindowEx(0, className, "x", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, window,
+                                 reinterpret_cast<HMENU>(id), nullptr, nullptr),
+                  nullptr)
+            << className;
+    }
+    // Four children go in and three controls come out, because no rule knows the progress bar, which
+    // has id 2. Its window has to go all the same.
     WGControlReplacement::ReplaceWin32Controls(CWnd::FromHandle(window), 0, &panel, nullptr);
     EXPECT_EQ(::GetWindow(window, GW_CHILD), nullptr);
-    EXPECT_EQ(ChildIds(panel).size(), 3u);
-    DestroyWindow(window);
+    EXPECT_EQ(ChildIds(panel), (std::vector<UINT>{1, 3, 4}));
 }
 
 TEST_F(ControlReplacementTest, AMissingTemplateLeavesTheContainerAsItWas) {
@@ -227,11 +248,17 @@
 // The saved layout of the template's id places its children before they are converted; a window
 // converted without an id gets none.
 TEST_F(ControlReplacementTest, TheSavedLayoutIsAppliedBeforeTheConversion) {
+    // Loaded while no layout is registered, so its children have the template's own rectangles.
+    RecordingContainer unplaced;
+    ASSERT_TRUE(WGControlReplacement::LoadControlsFromResource(kReplacedTemplate, &unplaced, nullptr));
+
     WGSavedWindowParamSet set;
-    const HWND window =
-        CreateWindowEx(0, "Static", "panel", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    CreateWindowEx(0, "Static", "first", WS_CHILD, 1, 2, 51, 12, window, nullptr, nullptr, nullptr);
-    CreateWindowEx(0, "Static", "second", WS_CHILD, 60, 2, 10, 12, window, nullptr, nullptr, nullptr);
+    const HWND window = MakePanelWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(CreateWindowEx(0, "Static", "first", WS_CHILD, 1, 2, 51, 12, window, nullptr, nullptr, nullptr),
+              nullptr);
+    ASSERT_NE(CreateWindowEx(0, "Static", "second", WS_CHILD, 60, 2, 10, 12, window, nullptr, nullptr, nullptr),
+              nullptr);
     set.GetParamsFromWindow(kReplacedTemplate, CWnd::FromHandle(window));
     // The same layout is stored under id 0 too. The last part of the test thus shows that id 0 is
     // not looked up at all, and not merely that nothing was found for it.
@@ -243,20 +270,20 @@
     EXPECT_EQ(panel.GetControl(10)->GetControlRect(), CRect(1, 2, 52, 14));
     EXPECT_EQ(panel.GetControl(11)->GetControlRect(), CRect(60, 2, 70, 14));
     const CRect third = panel.GetControl(12)->GetControlRect();
-    // Two rectangles were saved, so the third child keeps the size the template gave it.
-    EXPECT_NE(third.Width(), 10) << "beyond the saved rectangles the template's own";
+    // Two rectangles were saved, so the third child keeps the one the template gave it.
+    EXPECT_EQ(third, unplaced.GetControl(12)->GetControlRect())
+        << "beyond the saved rectangles the template's own";
 
     RecordingContainer other;
-    const HWND unnamed =
-        CreateWindowEx(0, "Static", "panel", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    CreateWindowEx(0, "Static", "own", WS_CHILD, 7, 7, 30, 30, unnamed, nullptr, nullptr, nullptr);
+    const HWND unnamed = MakePanelWindow();
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_NE(CreateWindowEx(0, "Static", "own", WS_CHILD, 7, 7, 30, 30, unnamed, nullptr, nullptr, nullptr),
+              nullptr);
     WGControlReplacement::ReplaceWin32Controls(CWnd::FromHandle(unnamed), 0, &other, nullptr);
     DWORD position = other.GetFrontPosition();
     // The child keeps its own place, 7 + 30 = 37. Had the layout stored for id 0 been applied, it
     // would be at (1, 2, 52, 14).
     EXPECT_EQ(other.GetNextControl(position)->GetControlRect(), CRect(7, 7, 37, 37));
-    DestroyWindow(window);
-    DestroyWindow(unnamed);
 }
 
 } // namespace
